When the host sends a command while an earlier one is held at the gate, the two get mixed up. Data-out saved for the earlier command can run under the new command block, and a new command that a fault rule refuses is answered at once and then run by the next release. The new command should simply replace the held one. If it is refused, it gets that single answer and nothing is left waiting, so a later release counts for the next hold. Releasing a held command while the scanner is unplugged should drop it, not run it.

The hold gate exists so that a test can stop a command between its arrival and its answer. That only helps if a release resumes exactly the command that is waiting. In `OnCommand` the gate keeps very little state: the flag `m_gate.holding`, the current block in `m_cdb`, and, when the data-out have already arrived, a copy of them in `m_heldOut`. These three describe one command only as long as no other command arrives in between.

`OnCommand` already expects another command to arrive. Its comment says that such a host has lost track of the one in flight, and it counts the event in `m_gate.during`. After counting, though, it copies the new block over `m_cdb` and leaves `m_heldOut` alone. From then on the block belongs to the new command and the saved data belong to the old one.

Take a window command, opcode 0xE4, whose byte 10 announces 96 bytes. It is held, its 96 bytes arrive, and `OnBulkOut` saves them. The host then sends an inquiry, opcode 0xE2. It has no data-out and is not run either, because `m_gate.holding` is still true. On release, `m_heldOut` still has a value, so the 96 window bytes are run while `m_cdb` holds the inquiry. The host gets an answer to a command it never sent in that form.

With the saved data reset on arrival of the new command, the same sequence leaves `m_heldOut` empty. `Release` then finds no data phase pending and no saved data, and the inquiry runs as an ordinary command without data-out. The window never takes effect, which is right, since the host moved on without its answer.

The second fault is in the refusal branch. When a rule refuses a command, that branch records it in `m_refusedByFault` and either waits for the data-out or calls `AnswerRefused` straight away. Neither path touches `m_gate.holding`. If the refused command arrived while another was held, the flag stays true although nothing is waiting any more.

As an example, hold a reserve, opcode 0xE6, and then send an inquiry that matches a check-condition rule with `beforeExecution` set. Today the inquiry is refused at once. The gate still reports a held command, so the next release resumes whatever is in `m_cdb`, which is that same inquiry. It is answered a second time, now as if it had been accepted, and the host reads an extra data block and status that belong to no request it has outstanding. With the hold ended at the refusal, the inquiry gets one answer and the gate is free.

I considered letting the refusal wait at the gate as well, so that the new command inherits the hold completely. That would delay an answer which is sent at once today, and `OnBulkOut` also sends a refusal before it looks at the gate. Keeping refusals immediate and clearing the flag is the smaller change in behaviour. An accepted new command still waits for the release, as it does now.

Running the new command immediately and ending the hold in every case would be another option. It would let a host slip past a gate that a test has closed on purpose, and it would change what an accepted command gets today. So I end the hold only where the answer really goes out without a release.

The refusal branch and the normal path each carry their own copy of the data-out setup: `m_dir`, `m_outExpected` and `ExpectBulkOut`. If I only cleared the flag inside the first copy, it would be easy to miss that both phases depend on it. I would rather decide once whether the command is refused, set `m_refusedByFault` and `m_afterFault` from that, clear the hold if needed, and then do the data-out setup in one place. A command without data-out is then refused, run or left at the gate. The test for a refusal stays the same, including the exception for `ShortData`.

A refused command with data-out needs the same care. Its data are still accepted, and `OnBulkOut` sends the refusal when they arrive. Because the flag is cleared when the command arrives and not when it is answered, a release between the two does not count as resuming it. That release is banked for the next hold, just like any other release given while nothing is held, and this is the one consequence for a caller that I want to be explicit about.

The third case concerns a scanner that has left the bus. `Release` does not ask whether the device is still plugged in, so a command held before an unplug is still run by a release given before the replug. The engine documents that power-on abandons a held command, and replugging counts as power-on, so running it in between makes no sense. It can change the scanner's state, probably by feeding a sheet for a held reserve, for a host that can no longer read the answer.

`Firmware::IsPlugged` gives the answer directly. I put the check after the one for a pending data-out phase, because a command still waiting for data is not run there anyway. `released` is still incremented and the hold still ends, so a test that watches the gate sees the release take place. Only the execution is skipped, and the saved data are discarded. `OpenGate` goes through `Release`, so it gets the same rule, and its comment should say so.

Little else has to change. Resetting `m_heldOut` for every arriving command does no harm when nothing is held, since the optional is then empty, and `during` is still counted from the flag before anything else happens to it. The comments on the gate should state the new rule, because the present ones leave open what becomes of the earlier command.

Tests should pin down each sequence. A held window with its data in, followed by an inquiry and a release, should give one inquiry answer and leave the window unset. A held command followed by a refused one should give one check condition, with `Gate().holding` false afterwards and a later release letting the next held command through. The refused case is worth repeating with a command that has data-out, with the release given before its data. Finally, a reserve held across an unplug and then released should leave the number of sheets in the feeder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner's command set over a bulk pipe. OnCommand logs each command block, checks the
  * injected fault rules and the hold gate, and either waits for a data-out phase (OnBulkOut then
- * ExecuteWithData) or dispatches at once through Execute. Every answer ends in Finish, which
+ * ExecuteWithData) or dispatches at once through Execute. A command that arrives while another is
+ * held takes its place, and the earlier one never runs. Every answer ends in Finish, which
  * queues the three-byte status. Reply and ReplyNoData first apply any fault picked for this
  * command, and Check stores the sense that the next sense request returns. The rest keeps the
  * NVRAM record, the calendar, the power timers and the read and send handlers for each data type.
@@ -300,8 +301,11 @@
 	// Any command wakes a sleeping scanner and restarts the lamp's warm-up.
 	Touch(fw);
 	// A host that sends a command while another waits for its answer has
-	// lost track of the one in flight.
+	// lost track of the one in flight. The new command takes the place of
+	// the held one, which never runs: the data-out saved for it belong to
+	// its own command block and must not run under the new one.
 	m_gate.during += m_gate.holding;
+	m_heldOut.reset();
 	// The caller's block must be at least as long as m_cdb.
 	std::copy_n(cdb.begin(), m_cdb.size(), m_cdb.begin());
 	// The log keeps the most recent commands: when full, the older half
@@ -350,22 +354,16 @@
 	}
 	const uint32_t outLength = DataOutLength(m_cdb);
 	// ShortData is excluded because it can only trim data that a command has produced.
-	if (fault && fault->beforeExecution && fault->action != EngineFault::Action::ShortData) {
-		// Refused: data the host still sends are taken and dropped.
-		m_refusedByFault = fault;
-		// The data-out is still accepted, and OnBulkOut sends the refusal once it arrives.
-		if (outLength) {
-			m_dir = Dir::Out;
-			m_outExpected = outLength;
-			fw.ExpectBulkOut(outLength);
-			return true;
-		}
-		AnswerRefused(fw);
-		return true;
-	}
-	m_refusedByFault = nullptr;
-	m_afterFault = fault;
-	// Commands with data-out run from OnBulkOut once their data are in.
+	const bool refused = fault && fault->beforeExecution && fault->action != EngineFault::Action::ShortData;
+	m_refusedByFault = refused ? fault : nullptr;
+	m_afterFault = refused ? nullptr : fault;
+	// A refusal is answered without waiting for Release. If the refused command took the place of a
+	// held one, nothing waits at the gate any more, and a later Release must not run the refused
+	// command.
+	if (refused)
+		m_gate.holding = false;
+	// With a data-out phase, OnBulkOut goes on once the data are in: it drops them and sends the
+	// refusal, saves them for a held command, or runs the command with them.
 	if (outLength) {
 		m_dir = Dir::Out;
 		m_outExpected = outLength;
@@ -373,7 +371,9 @@
 		return true;
 	}
 	// A held command is run later by Release or OpenGate.
-	if (!m_gate.holding)
+	if (refused)
+		AnswerRefused(fw);
+	else if (!m_gate.holding)
 		Execute(fw, m_cdb);
 	return true;
 }
@@ -387,7 +387,8 @@
 }
 
 // With nothing held, the release is banked for the next Hold. Otherwise the held command resumes
-// in the phase it was waiting in.
+// in the phase it was waiting in. If the scanner has left the bus since, the command is dropped
+// instead, as the next power-on would do.
 void ScannerEngine::Release(Firmware &fw)
 {
 	if (!m_gate.holding) {
@@ -398,6 +399,12 @@
 	++m_gate.released;
 	if (m_dir == Dir::Out)
 		return; // its data are still to come; they run it as usual
+	if (!fw.IsPlugged()) {
+		// No host can read the answer, and running the command would still change the scanner's
+		// state.
+		m_heldOut.reset();
+		return;
+	}
 	if (m_heldOut) {
 		// The data are moved out before the optional is reset, and then they run.
 		const std::vector<uint8_t> data = std::move(*m_heldOut);
@@ -410,7 +417,8 @@
 
 void ScannerEngine::OpenGate(Firmware &fw)
 {
-	// This removes every Hold rule and lets through a command that is held now.
+	// This removes every Hold rule and releases a command that is held now, under the same rules as
+	// Release: off the bus, the command is dropped.
 	std::erase_if(m_faults, [](const EngineFault &f) { return f.action == EngineFault::Action::Hold; });
 	m_releasesLeft = 0;
 	if (m_gate.holding)
@@ -447,7 +455,8 @@
 		return;
 	}
 	if (m_gate.holding) {
-		// The data are copied because the held command runs later, in Release.
+		// The data are copied because the held command runs later, in Release. A command that
+		// arrives before then discards them.
 		m_heldOut.emplace(data.begin(), data.end());
 		return;
 	}
